In the settings forms screenshots, every picture repeats the same steps. Each form has to be shown by hand before it is saved, because the saving helper does not do it, and each save call passes the output folder again. A new form that forgets the first step is pictured without ever being shown. The sample tree for the folder chooser also spells out its root again for each subfolder. Please remove this repetition, so that adding a form means preparing it and naming its picture. The same pictures must be written under the same names.

The helper `save` takes a window, a folder and a name. It processes pending events, builds the path, grabs the window and prints either the path or an error. Its own comment warns that it does not call `show()`, so every caller has to do that first. The parameters form, the printer picker, the printing switches and the folder chooser each carry their own `show()` line for this reason.

The weakness is that the rule lives in a comment and nothing enforces it. `QWidget::grab()` also renders a window that has never been shown, so a forgotten `show()` gives no error. It gives a picture of a form whose show event never ran, and the tool still prints the file name as if all were well. `TF_Printers` and `TFConta` both override `showEvent`, so their pictures would probably differ in that case.

The second repetition is the destination. All six `save` calls pass `out`, and it never varies within a run of `SaveSettingsForms`. The argument adds nothing at the call site and makes each call longer than what it has to say, which is the window and the picture's name.

I put the folder and the saving step together in a small class in the anonymous namespace, `PictureFolder`. It is built once from `out` and has one method, `save(window, name)`. The method shows the window when it is not visible, then processes events, grabs and reports with the same two messages as now. Keeping a free function and adding only the `show()` would leave the folder argument on every call. A lambda inside `SaveSettingsForms` would also work, but the function is already long, and the helper reads better beside the workstation class and `slug`. The class keeps its own `QString`, which is cheap to copy and does not depend on the lifetime of the parameter.

The visibility test matters for the parameters form, which is pictured many times: once per tab and twice with the keyboard panel up. Calling `show()` on a visible dialog normally does nothing, but `if (!window.isVisible())` states the intent and keeps later pictures free of any window-state side effect. The focus set on `DOMICILIO` and `N_CREDITO` is not disturbed either, because by then the tab loop has already put the form on screen.

One ordering detail changes for that form. Today it is shown before the loop starts. With the new helper it is shown inside the first `save`, after `setCurrentIndex(0)` and after the tab caption has been read. The first page of a `QTabWidget` is its current page by default, so that index call probably changes nothing, and the captions are probably set when the pages are built. This is worth confirming by comparing the first parameters picture before and after. For the other three forms, `show()` sits directly before `save`, so the sequence of calls stays the same. In particular, the picker still gets its `mode` and `task` before it is shown.

Take the picker with `out` equal to `/tmp/shots`. Under the present lines, `picker.show()` runs, then `save(picker, out, QStringLiteral("impresoras"))` writes `/tmp/shots/impresoras.png`. Under the new lines, `pictures.save(picker, QStringLiteral("impresoras"))` finds the picker hidden, shows it and writes the same path. If someone leaves out the `show()` today, the same file is written from a dialog that was never shown. With the new method that mistake is no longer possible. The program passes an absolute path as `out`, and I join the name to it exactly as before.

The folder chooser block has the same kind of repetition. It builds `QDir(temp.path())` three times, writes `servidor/` at the start of each subfolder, and then joins `/servidor` once more for the chooser's start folder. I make one `QDir` for the server folder, loop over the three relative names and pass `server.path()` to the chooser. `mkpath` creates missing parents, so it does not matter that the server folder itself does not exist on the first pass. For example, `korban/Datos` under a temporary folder `/tmp/x` gives `/tmp/x/servidor/korban/Datos` both before and after, and the chooser starts in `/tmp/x/servidor`. The result of `mkpath` is ignored today, and I leave that as it is.

The comment on the old helper becomes false, so the class gets a new one that says it shows the window itself. The `switches.hide()` after the printing switches picture stays, since it concerns how that dialog is left and not how it is pictured. The signature of `SaveSettingsForms` does not change, so its caller needs no attention.

A check of this work should compare the set of PNG names in the output folder before and after, including `parametros-teclado`, `parametros-teclado-numerico`, `impresoras`, `impresion-automatica` and `carpeta-red`. It should also look at the chooser picture, which must still list the three subfolders `copias`, `documentos` and `korban`. The fixed date and printer list should make the pictures themselves comparable between two runs on the same machine.

@@ -37,14 +37,23 @@
     app::WorkstationState state_;
 };
 
-// Unlike the show-then-grab helpers of the other files, this one does not call show(), so every
-// caller shows the window first.
-void save(QWidget& window, const QString& folder, const QString& name) {
-    QApplication::processEvents();
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!window.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else std::printf("%s\n", qPrintable(file));
-}
+// Saves pictures of windows as PNG files, all into the one folder it is given. A window that is
+// not on screen yet is shown first, so a caller only prepares the window and names the picture.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    void save(QWidget& window, const QString& name) const {
+        if (!window.isVisible()) window.show();
+        QApplication::processEvents();
+        const QString file = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!window.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        else std::printf("%s\n", qPrintable(file));
+    }
+
+private:
+    QString folder_;
+};
 
 // Turns a tab caption into a file name part. "./" becomes "-" before any remaining dots are
 // dropped, so "Imp./Caja" gives "imp-caja". If the dots were removed first, the slash would
@@ -60,6 +69,8 @@
 }  // namespace
 
 void SaveSettingsForms(const QString& out) {
+    const PictureFolder pictures(out);
+
     // A fixed day keeps the work date and the control record year at 2026 on every run.
     const store::Date today = store::Date::fromYmd(2026, 3, 14);
     store::setTodaySource([today] { return today; });
@@ -109,11 +120,10 @@
         services.printerNames = [printers] { return printers; };
         app::TFConta form(ws, tables, messages, services);
         form.setFixedSize(800, 600);
-        form.show();
         // One picture per tab, each named from the tab's caption through slug().
         for (int i = 0; i < form.pages()->count(); ++i) {
             form.pages()->setCurrentIndex(i);
-            save(form, out, QStringLiteral("parametros-") + slug(form.pages()->tabText(i)));
+            pictures.save(form, QStringLiteral("parametros-") + slug(form.pages()->tabText(i)));
         }
         form.pages()->setCurrentIndex(0);
         // A text field gets focus before the keyboard panel is toggled up. The next shot then
@@ -121,10 +131,10 @@
         // takes the panel down before the form is destroyed.
         form.control("DOMICILIO")->setFocus();
         form.keyboardPanel()->toggle();
-        save(form, out, QStringLiteral("parametros-teclado"));
+        pictures.save(form, QStringLiteral("parametros-teclado"));
         form.pages()->setCurrentIndex(3);
         form.control("N_CREDITO")->setFocus();
-        save(form, out, QStringLiteral("parametros-teclado-numerico"));
+        pictures.save(form, QStringLiteral("parametros-teclado-numerico"));
         form.keyboardPanel()->toggle();
     }
     {
@@ -132,22 +142,20 @@
         // The picker is given a mode and a task before it is shown, so the picture has them set.
         picker.mode = 1;
         picker.task = QStringLiteral("Cocina");
-        picker.show();
-        save(picker, out, QStringLiteral("impresoras"));
+        pictures.save(picker, QStringLiteral("impresoras"));
     }
     {
         app::TF_Pimpre switches(ws, messages);
-        switches.show();
-        save(switches, out, QStringLiteral("impresion-automatica"));
+        pictures.save(switches, QStringLiteral("impresion-automatica"));
         switches.hide();
     }
     {
         // Three subfolders under "servidor" give the chooser a small tree to show.
-        QDir(temp.path()).mkpath(QStringLiteral("servidor/korban/Datos"));
-        QDir(temp.path()).mkpath(QStringLiteral("servidor/copias"));
-        QDir(temp.path()).mkpath(QStringLiteral("servidor/documentos"));
-        ui::FolderChooser chooser(QStringLiteral("Localización de la Carpeta Remota"), temp.path() + QStringLiteral("/servidor"));
-        chooser.show();
-        save(chooser, out, QStringLiteral("carpeta-red"));
+        const QDir server(temp.path() + QStringLiteral("/servidor"));
+        for (const QString& subfolder : {QStringLiteral("korban/Datos"), QStringLiteral("copias"), QStringLiteral("documentos")}) {
+            server.mkpath(subfolder);
+        }
+        ui::FolderChooser chooser(QStringLiteral("Localización de la Carpeta Remota"), server.path());
+        pictures.save(chooser, QStringLiteral("carpeta-red"));
     }
 }
